When an adapter answers that a power cycle is required, the flash command can stop early or forget the answer. In a package, a boot image written after the firmware turns the result into TL_SUCCESS, and a boot image that gets this answer itself ends the command with later components unwritten. Inside one download, the answer to an early piece leaves the remaining pieces unsent, although the image is treated as taken. The rest of the work should go on, the stored BIOS version should be cleared for such a boot image, and the caller should still receive TL_ERR_POWER_CYCLE_REQUIRED unless something fails later.

TL_ERR_POWER_CYCLE_REQUIRED is an unusual status, because it is an error code that reports an accepted image. In doFwDownload it comes from a reply whose IOC status is 0, and the comment there says that DownloadFirmware and flashIt treat it as a download that went through. The code around it does not hold to that meaning when more work follows the answer, and this happens at two levels: between the entries of a package and between the pieces of one image.

At the package level, flashIt keeps a single status variable. After a firmware entry that answers TL_ERR_POWER_CYCLE_REQUIRED the loop continues, which is right, but the next boot image assigns the result of biosDownload to the same variable. Take a package with firmware and then an x86 BIOS, where the firmware asks for a power cycle and the BIOS download succeeds. At present the command answers TL_SUCCESS, so the caller has no reason to power-cycle the machine. With the change it answers TL_ERR_POWER_CYCLE_REQUIRED.

The boot-image branch has the opposite fault. Any status other than TL_SUCCESS returns at once, so if biosDownload passes the power-cycle answer on, which it probably does because the region has to go through a firmware download message, the later entries stay unwritten. The memset of ctrl->biosVersion is skipped as well, so the controller keeps the version of a BIOS that has just been replaced. The firmware branch already accepts this status as success for the purpose of continuing, and the boot-image branch should follow the same rule.

At the piece level, doFwDownload returns as soon as a reply carries kLogInfoPowerCycleRequired, before it adds the piece to sent. The header describes pieces of 16 KiB, so an image of 40000 bytes goes out as 16384, 16384 and 7232 bytes. If the reply to the first piece carries that log information, the present code sends 16384 bytes and returns a status that its callers read as a complete download. With the change all three pieces go out, and the same status is returned after the last one. When the answer comes with the last piece, the messages sent, the log text and the result are as they are today.

In flashIt I want one small lambda that judges the entry just worked on. It notes a power-cycle answer, turns the status back into TL_SUCCESS, and tells whether the image was taken. A second lambda forms the command's answer from the status and that note. I considered only saving the status before the BIOS download and restoring it afterwards, but that would not cover the early return in the boot-image branch or a second firmware entry that takes the erasing route. Changing what doFwDownload returns for this case is not an option either, because DownloadFirmware and the callers of the command rely on the code.

A real failure has to win over the noted request. If the firmware asks for a power cycle and the BIOS download then fails, the caller gets the BIOS failure, as it does now, because part of the package is not in the flash. The same holds inside doFwDownload: a later piece that is refused returns its own error. That is more honest than the present result, which would call a partly sent image taken.

The route marked by done also needs care, since it returns from inside the loop. If an earlier firmware entry asked for a power cycle and this one succeeds, the answer must still be the power-cycle status, so that return goes through the same lambda. A refusal or failure on that route passes through unchanged.

Tests should pin down a firmware and BIOS package where only the firmware asks for the power cycle, a package where a boot image asks for it and another component follows, and a multi-piece image where the first reply carries the log information. They should check the final status, that the later messages reach the adapter, and that biosVersion is zero. One more case should make a later step fail and expect that failure.

@@ -518,6 +518,23 @@
   // Stays true once an entry was a component image, so the order of entries matters: a later boot
   // image is judged by the firmware written before it.
   bool anyComponent = false;
+  // Set once an entry was answered that a power cycle is required; the entries after it overwrite
+  // the status, and the request must outlast them.
+  bool powerCycle = false;
+  // Whether the image of the entry just worked on was taken. A power-cycle answer means that it
+  // was: it is noted here, and the status goes on as a success.
+  auto taken = [&] {
+    if (status == TL_ERR_POWER_CYCLE_REQUIRED) {
+      powerCycle = true;
+      status = TL_SUCCESS;
+    }
+    return status == TL_SUCCESS;
+  };
+  // The command's answer: a failure as it is, else the power cycle when an entry asked for one.
+  auto answer = [&]() -> TL_STATUS {
+    if (status == TL_SUCCESS && powerCycle) return TL_ERR_POWER_CYCLE_REQUIRED;
+    return status;
+  };
   for (const WorkEntry &entry : entries) {
     const uint8_t kind = entry.kind;
     // An unsupported kind is logged and skipped without changing the status, so the remaining
@@ -531,10 +548,10 @@
       bool done = false;
       status = flashItFirmware<Copy>(plcp, ctrl, entry, &component, &done);
       anyComponent = anyComponent || component;
-      if (done) return status;
       // An answer that a power cycle is required means the image was taken, so the other entries
       // follow; any other failure ends the command with the later entries unwritten.
-      if (status != TL_SUCCESS && status != TL_ERR_POWER_CYCLE_REQUIRED) return status;
+      const bool written = taken();
+      if (done || !written) return answer();
       continue;
     }
     if (kind == TL_FLASH_KIND_CPLD) {
@@ -550,10 +567,12 @@
       return TL_ERR_FLASH_KIND_NOT_ALLOWED;
     }
     status = biosDownload<Copy>(ctrl, kind, entry.data, entry.length, id.device, anyComponent);
-    if (status != TL_SUCCESS) return status;
+    // As for firmware, a power-cycle answer is no failure: the region was replaced, so the stored
+    // version goes and the other entries follow.
+    if (!taken()) return answer();
     std::memset(ctrl->biosVersion, 0, sizeof ctrl->biosVersion);
   }
-  return status;
+  return answer();
 }
 
 // Refuses a null buffer only when a size is given with it. Null with size 0 goes on as an empty
@@ -596,6 +615,7 @@
   if (length > UINT32_MAX) return TL_ERR_INCORRECT_DATA_SIZE;
   const uint32_t total = static_cast<uint32_t>(length);
   uint32_t sent = 0;
+  bool powerCycle = false; // a piece was answered that a power cycle is required
   while (sent < total) {
     const uint32_t piece = std::min(total - sent, kFwDownloadPiece);
     MPI_FW_DOWNLOAD_REQUEST request = {};
@@ -626,13 +646,18 @@
                        translateIOCStatus(iocStatus));
       return TL_ERR_IOC_STATUS_BASE | iocStatus;
     }
-    // This arrives in a reply whose IOC status is 0. DownloadFirmware and flashIt therefore treat
-    // the answer as a download that went through, not as a failure.
+    // This arrives in a reply whose IOC status is 0: the piece was taken. It is only noted here,
+    // so that the pieces after it are still sent.
     if (Copy::kDownloadAsksPowerCycle && reply.iocLogInfo == kLogInfoPowerCycleRequired) {
-      TLDebugLog<Copy>(kLogFirmware, "doFwDownload : Power on reset required\n");
-      return TL_ERR_POWER_CYCLE_REQUIRED;
+      powerCycle = true;
     }
     sent += piece;
+  }
+  // The whole image has been sent by now. DownloadFirmware and flashIt therefore treat the answer
+  // as a download that went through, not as a failure.
+  if (powerCycle) {
+    TLDebugLog<Copy>(kLogFirmware, "doFwDownload : Power on reset required\n");
+    return TL_ERR_POWER_CYCLE_REQUIRED;
   }
   TLDebugLog<Copy>(kLogFirmware, "Download succeeded\n");
   return TL_SUCCESS;
